When a CSV export fails partway through, it damages two things. The destination was emptied at the start, so an earlier export under that name is lost and a cut-off file takes its place. The detail query also stays on the row where the failure happened, so the open report carries on from the wrong row.

A failed export should put the query back where it stood and still report its own error. An ordinary destination file should be replaced only once the export is complete, provided its directory accepts new files. Exports to devices, pipes and writable files in read-only directories must keep working.

ExportaCsv opens the destination with QIODevice::WriteOnly and QIODevice::Truncate before it reads any row, so whatever was stored under that name is gone from that moment. It then records registro and fim, calls det.First() and walks the rows. The code that goes back to the recorded row comes after the loop, as ordinary statements, so it runs only when the loop ends normally. An exception thrown inside the loop skips it, and the QFile destructor simply closes a file that holds part of the rows.

Such exceptions are part of normal operation. PreencheCampos raises an error when the open query does not have a column, det.Next() can fail when the server does, and grava() probably raises one when the disk is full. Callers survive the error: the windowed viewer calls ExportaCsv on the report it keeps, m_rel, and that report can go on laying out pages afterwards.

Take a run standing at record 5 and an exception while record 40 is current. Under the present lines registro is 5 and fim is false, but SetRecNo(5) is never reached. The query stays at 40, and the run continues from there without records 5 to 39. If the destination held a complete export of 200 rows from the day before, it now holds at most the start of the new one. With the change, the same exception takes the query back to record 5, the 200-row file is untouched, and the caller receives the same error as today.

For the file, QSaveFile does what is needed: it writes to a temporary file beside the destination and renames it over the destination in commit(), and if it is destroyed without a commit it deletes the temporary file. Collecting the whole text in memory and opening the file at the end would also protect the old file from a failed read. However, the cursor is built so that its memory does not grow with the number of rows, and an export that holds every line would undo that. It would also leave a full disk able to destroy the old file.

QSaveFile cannot be used blindly, because some destinations accepted today are not ordinary files. Renaming over a device or a named pipe would replace it instead of writing to it, so a destination that exists and is not a regular file is still opened with QFile. A file without write permission takes the same path, because QSaveFile refuses it with a text of its own, while QFile keeps the system's reason in the message the user reads. A writable file in a directory that accepts no new files works today, so I turn on setDirectWriteFallback; there the file is written in place, and a failure can still leave it cut off. Both classes derive from QFileDevice, so f becomes a reference to whichever applies and the code that uses it stays as it is.

For the position, I move the two branches that go back into a local lambda, retoma, and call it from two places. The normal path calls it after the loop, where an error from SetRecNo or Last still reaches the caller. A qScopeGuard covers the loop and calls it while an exception unwinds. Going back can itself throw, because the cursor may have to run the statement again, and an exception leaving a destructor would end the program. The guard therefore swallows that second error, so the caller sees the first one. If the connection is really lost, the position cannot be recovered, and the first error is the useful one. Wrapping the loop in try and catch would behave the same but would indent the whole loop for no gain.

The order at the end matters. The query goes back first, and only then does the file take its name. If the commit fails, the position is already right; if going back fails, the export counts as failed and the old file stays. I keep the call to flush() ahead of commit(), so that a last block that does not fit is reported with the reason from the write itself. Both failures use the existing "Falha ao gravar o arquivo" message.

One consequence is worth knowing. Because the destination is replaced by a rename, another hard link to the old file keeps the old content. On Windows, a destination that another program holds open is probably refused only at the end of the export instead of at the start.

A test should make an OnNewBanda handler throw on a later row, since PreencheCampos calls it for every row. It should check that the error comes through unchanged, that RecNo() equals its value before the call, and that a file already at the destination has the same bytes. A second case without an earlier file should find none afterwards. An export that succeeds should produce the same bytes as now.

@@ -1,5 +1,7 @@
 // The CSV export of the detail rows: what the detail band's fields print, one
-// line per row of the detail instruction.
+// line per row of the detail instruction.  An export that fails puts the
+// instruction back on the row where the run stood and, wherever the directory
+// takes a new file, leaves an ordinary file of that name as it was.
 #include "base/ansi.h"
 #include "base/erro.h"
 #include "data/speedquery.h"
@@ -7,6 +9,9 @@
 #include "report/valores.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace {
@@ -38,7 +43,18 @@
         return a->Coluna() < b->Coluna();
     });
 
-    QFile f(arquivo);
+    // An ordinary file is written aside and takes its name when the export is
+    // complete, so a failure leaves the one that was there.  A device or a
+    // pipe has nothing to be kept, and a file closed to writing gives the
+    // system's own error: these are opened directly.
+    const QFileInfo info(arquivo);
+    const bool direto = info.exists() && !(info.isFile() && info.isWritable());
+    QFile aberto(arquivo);
+    QSaveFile aparte(arquivo);
+    // Where the directory takes no new file, one that may be written still is,
+    // in place.
+    aparte.setDirectWriteFallback(true);
+    QFileDevice &f = direto ? static_cast<QFileDevice &>(aberto) : aparte;
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         GeraErro(QStringLiteral("Não foi possível criar o arquivo \"%1\": %2")
                      .arg(arquivo, f.errorString()));
@@ -63,6 +79,21 @@
     TDatasetsAdapter &det = fonteDetalhe();
     const int registro = q->RecNo();
     const bool fim = q->Eof();
+    auto retoma = [&] {
+        if (registro > 0 && !fim)
+            q->SetRecNo(registro);
+        else if (registro > 0)
+            q->Last();
+    };
+    // An export that fails among the rows goes back as well.  Going back may
+    // fail in its turn (the statement can be run again for it); what the
+    // caller gets is still the first error.
+    auto volta = qScopeGuard([&] {
+        try {
+            retoma();
+        } catch (...) {
+        }
+    });
     det.First();
     while (!det.Eof()) {
         if (detalhe)
@@ -75,11 +106,10 @@
         grava();
         det.Next();
     }
-    if (registro > 0 && !fim)
-        q->SetRecNo(registro);
-    else if (registro > 0)
-        q->Last();
-    if (!f.flush())
+    volta.dismiss();
+    retoma();
+    // Only now does a file written aside replace the one of that name.
+    if (!f.flush() || (!direto && !aparte.commit()))
         GeraErro(
             QStringLiteral("Falha ao gravar o arquivo \"%1\": %2").arg(arquivo, f.errorString()));
 }
